In vorel.ini, the [ports] section maps names such as COM3 and LPT1 to device paths, but [cat] device= does not understand those names. `device=COM3` is handed on as typed, so rig control looks for a device literally called COM3. Let device= take the port names COM1 to COM9, LPT1 and LPT2 in any letter case, and use the device that [ports] gives for them. A COM or LPT name with any other number should be reported as a problem with the value. Device paths, host:port addresses and anything given for rigctld must keep working as they do.

`ReadCatConfig` copies the `device` text straight into `cat.Device`. The one thing it does with it afterwards is fill in `RigctldDefaultAddress` when the text is empty and the model is `RigctldModel`. No step relates the value to the `[ports]` section, although both are in the same `SideConfig`. A user who has already written `COM3=/dev/ttyUSB0` under `[ports]` therefore has to repeat the path under `[cat]`, and the two can drift apart when the adapter moves.

The failure is also awkward to understand. With `rig=1` and `device=COM3`, the present code leaves `Problem` empty and `Device` as `COM3`. The config looks sound, and the trouble probably appears only when Hamlib tries to open something by that name. With the new code and no `COM3` entry in `[ports]`, `Device` becomes `/dev/ttyS2`, which is the documented default of `PortDevice`. With `COM3=/dev/ttyUSB0` in `[ports]`, it becomes `/dev/ttyUSB0`.

I want the translation inside `ReadCatConfig` rather than in whoever opens the rig. The CAT output and the CAT probe both obtain their config from this reader, so one lookup here gives them the same path. It also means `CatConfig` needs no new field, because `Device` still holds a device path or an address.

For the lookup itself, `SideConfig` already has what I need: `PortName` turns a number into the canonical name, and `PortDevice` turns that name into a path with its default. I go through a fixed array of the eleven port numbers, 1 to 9 plus 20 and 21, and compare each name with the typed text in lower case. Passing the canonical name to `PortDevice`, not the user's spelling, matters because I should not assume that its built-in defaults match `com3` as well as `COM3`. LPT names are included because `[ports]` holds them too, and refusing them would be an arbitrary exception.

A second case is a name that has the right shape but the wrong number. `device=COM12` with `rig=1` gives `Device` equal to `COM12` and no problem today. In the new code, `LooksLikePortName` recognises COM or LPT followed by digits alone, so `Device` stays empty and `Note` gets a message quoting `COM12` and naming the ports that can be used. Leaving the field empty follows the rule at the top of the file that a value failing its check leaves its field at the default. `COM03` is treated the same way, since `[ports]` has no such spelling and guessing would add a rule nobody needs.

The shape test has to stay narrow so that real values are not caught. `/dev/ttyUSB0` does not begin with either prefix, and `com3:4532` has a colon among the characters after it, so both pass through unchanged. An empty `device=` matches neither the list nor the shape, so the rigctld default still applies exactly where it does now.

The rigctld model is the one place where a word like `COM3` can legitimately mean something else. Its device is a network address, and a host may well be called that. I therefore skip the translation when `RigModel` equals `RigctldModel`. This needs the model to be settled first, which the surrounding code already arranges: the rig check comes before the device is assigned, and the default address depends on the same order.

If `rig=` is missing or faulty, `RigModel` is 0 and the translation still runs. That is harmless, because a problem has been noted by then and `Note` keeps the first message. A file with no `rig=` and `device=COM12` therefore still reports the missing rig, and the device message appears once that is mended. Checking the device between the rig and the speed also keeps the reporting in the order in which the function handles the values.

Recognising the shape needs the same digit test that `WholeNumber` performs with an inline lambda. I would rather give that test a name, `AllDigits`, than write the lambda twice. It returns false for empty text, so `WholeNumber` still refuses an empty string and still refuses a minus sign before `from_chars` sees it. It also means that a bare `com` is not taken for a port name, because no digits follow the prefix.

Tests should pin down `COM3` with and without a `[ports]` entry, the lower-case spelling, and an LPT name. They should also cover `COM12` giving an empty `Device` and a non-empty `Problem`, and `rig=2` with `device=COM3` keeping the text as typed. One plain path and one host:port value should come through untouched. The description of `device=` in the header remains true but does not mention port names, so it deserves a line of its own at some later point.

@@ -3,11 +3,13 @@
  * values, and writes the choices back. The two readers always return a config: a value that fails
  * its check leaves the field at its default and puts a message in Problem through Note. The port
  * choice lives in memory as GpioPortNumber; ApplyPortChoice sets it after loading and
- * FilePortNumber turns it back into 0 for saving.
+ * FilePortNumber turns it back into 0 for saving. A port name given as the [cat] device, such as
+ * COM3, is replaced by the device [ports] has for it, so the users of CatConfig get the path.
  */
 #include "settings/OutputConfig.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -21,16 +23,24 @@
 constexpr const char* GpioSection = "gpio";
 constexpr const char* PortsSection = "ports";
 
+// The PortNumbers whose names have a device in [ports]: COM1..COM9, LPT1 and LPT2.
+constexpr std::array<std::uint8_t, 11> NamedPorts = {1, 2, 3, 4, 5, 6, 7, 8, 9, 20, 21};
+
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
+// False for an empty text.
+bool AllDigits(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Digits only, within [0, max]; nothing for anything else (signs, spaces, "12abc").
 std::optional<long long> WholeNumber(const std::string& text, long long max) {
   // The digit check comes first because from_chars alone would accept a minus sign.
-  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
+  if (!AllDigits(text)) return std::nullopt;
   long long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Too many digits for a long long show up as an error from from_chars; smaller excesses are
@@ -48,6 +58,25 @@
   // Keeps the first message, so the order of the checks in a reader decides which problem is
   // shown.
   if (problem.empty()) problem = std::move(text);
+}
+
+// The name as [ports] spells it when the text is one of its ports in any letter case ("com3" gives
+// "COM3"); nothing for any other text.
+std::optional<std::string> NamedPort(const std::string& text) {
+  const std::string wanted = Lower(text);
+  for (const std::uint8_t number : NamedPorts) {
+    std::string name = SideConfig::PortName(number);
+    if (Lower(name) == wanted) return name;
+  }
+  return std::nullopt;
+}
+
+// True for COM or LPT followed by digits alone, whatever the number: "COM12" and "lpt0", but not
+// "/dev/ttyUSB0" or "com3:4532".
+bool LooksLikePortName(const std::string& text) {
+  const std::string word = Lower(text);
+  const bool prefixed = word.compare(0, 3, "com") == 0 || word.compare(0, 3, "lpt") == 0;
+  return prefixed && AllDigits(word.substr(3));
 }
 
 }  // namespace
@@ -73,6 +102,16 @@
   }
 
   cat.Device = device;
+  // The device for rigctld is a network address, so there a word like COM3 stays a host name.
+  if (cat.RigModel != RigctldModel) {
+    if (const auto port = NamedPort(device)) {
+      cat.Device = config.PortDevice(*port);
+    } else if (LooksLikePortName(device)) {
+      cat.Device.clear();
+      Note(cat.Problem, Bad(CatSection, "device", device,
+                            "no such port: use COM1 to COM9, LPT1, LPT2 or a device path"));
+    }
+  }
   // Needs RigModel settled above. Other models get no default, and their Device stays empty.
   if (cat.Device.empty() && cat.RigModel == RigctldModel) cat.Device = RigctldDefaultAddress;
 
